The shell test that loses the editor's memory image turns leak tracking off only when `__SANITIZE_ADDRESS__` is defined. Clang sanitizer builds that report themselves through `__has_feature` keep tracking, so the drawing lost on purpose can be reported as a leak. They should get the same exemption.

Both the include of `sanitizer/lsan_interface.h` and the `__lsan::ScopedDisabler` in the test depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang the preprocessor drops both parts without a warning, so the test compiles and runs with leak tracking still on. The comment beside the disabler says that the drawing's cells are reached only through the lost image and are never given back, which is exactly what LeakSanitizer looks for. The test program can then probably end with a leak report although every expectation holds.

I decide the question once, next to the include, and let both places test the resulting `LEAKS_ARE_CHECKED`. Repeating the full condition at the disabler would let the two drift apart, and a disabler without its header does not compile. Testing with `__has_include` is not enough, because the header can be installed while no sanitizer runtime is linked, and the disabler would then call functions that do not exist. The `__has_feature` call needs its own nested `#if`, since a compiler without that operator cannot parse it even behind a `defined` check in the same expression.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today the condition is false and `imageLost` does not exist; with the new condition `__has_feature(address_sanitizer)` gives 1 and `imageLost` is constructed. GCC with the same option takes the first branch, so it still gets the header and the disabler. A build without sanitizers defines nothing and compiles neither.

I also ask for `leak_sanitizer`, because Clang can run the leak checker alone with `-fsanitize=leak`, and the same cells are lost there. A compiler that offers neither the macro nor `__has_feature` stays as it is. The test's expectations need no change; what has to be checked is a Clang build with each of the two options, where this test should leave no leak report.

@@ -2,7 +2,17 @@
 // drawing, cursor, colour and key bindings come back as they were.
 #include <gtest/gtest.h>
 
+// Whether this build looks for leaks: GCC defines a macro for the address sanitizer, Clang
+// answers through __has_feature (asked in an #if of its own, as not every compiler knows it).
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAKS_ARE_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define LEAKS_ARE_CHECKED 1
+#endif
+#endif
+
+#if defined(LEAKS_ARE_CHECKED)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -184,7 +194,7 @@
   Draw();
   con().Key(Key::Alt('j')).Type("never typed");
   StderrCapture quiet;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LEAKS_ARE_CHECKED)
   // The drawing's cells are reached only through the memory image that is lost here; the program
   // ends at once after this, so they are never given back.
   __lsan::ScopedDisabler imageLost;
